Tidy the window benchmark so that its measurements stop repeating themselves. Today the formula box run and the display run each build their own pairing of shown text with Expression, and each spells out the same ten expected sevens. The key timing loop writes out the press and release events separately, two history report lines differ only in label and figures, and the row arithmetic states its modulus twice. Such copies can drift apart and leave one figure checked or reported differently. Checks, timed work, order, report text and exit codes must stay exactly as they are.

The benchmark checks every timed step, so its value rests on the two key measurements being checked by the same rule. At present that rule is written in main, once per widget. The formula box call passes a lambda returning the text of GsEdit, a bar and Vars.Expression, and the display call passes one returning the value of KxEdit, a bar and Vars.Expression. Both then pass sevens, a bar and sevens as the expected value.

KeyBench itself does not know this rule. It takes a read callback and an expected string and compares whatever it is given. If someone weakens one call, for instance by dropping Expression from both its lambda and its expected string, the benchmark still compiles and passes, while one of the two runs no longer checks Expression. The comparison belongs in KeyBench, because it is the same for both runs.

What really differs between the runs is small: the widget that receives the keys, the way it is emptied, the way its own text is read, and the words for a failed check. I keep those as parameters. The window becomes a parameter as well, as a const reference, since KeyBench only reads Vars.Expression from it. The expected string no longer needs passing, because it follows from PressesPerBatch and the key.

I keep KeyBench a template over its two callables and do not introduce a struct of std::function members. With only two callers, a struct would add a type and its fields without removing any repetition that the parameters leave behind. The callables run outside the timed stretch in any case, so this choice rests on simplicity and not on speed.

The combined string deserves some care. Checker::Equal deduces one type T from both the actual and the expected argument, so I assign the concatenation to a QString named seen and compare it with a QString named expected. I also keep the bar between the two halves and do not split the check into two calls. A failure therefore still prints both halves in one message, with the same description as today.

The loop inside KeyBench also mixes two jobs: pressing keys under a stopwatch, and sorting the samples by whether a repaint followed. The press and release events are built on two lines that differ only in the event type. I move the timed pressing into PressSevens, where a small lambda builds and sends an event of a given type. KeyBench then reads as reset, press, check.

The timed region must not change, or new figures could not be compared with old ones. Today the stopwatch starts just before the loop over k, and each turn constructs both events, sends both and, for a repaint batch, calls processEvents. In PressSevens the stopwatch starts in the same position, and event construction stays inside the loop. The one difference is that the release event is constructed after the press has been sent. It carries the same type, key, modifiers and text either way.

The reset and the processEvents call after it stay in KeyBench, before PressSevens is entered, so they remain untimed. The reading of the shown text stays after the elapsed time has been taken. The division by PressesPerBatch moves along with the stopwatch, so the value pushed into handled or repainted is still CPU seconds per press.

As a concrete case, take one batch on the formula box. PressesPerBatch is 10, so sevens is "7777777777". Under the present code main passes "7777777777|7777777777" as the expected value, and the lambda must return the same. Under the new code KeyBench builds that same string, calls the callback for "7777777777" and appends the bar and Vars.Expression itself. If Expression held only nine sevens, both versions would fail with the description "formula box | Expression after ten 7s".

With the rule inside KeyBench, each measurement fits in a short function of its own. The display run has a precondition: main triggers the "kx" action and focuses KxEdit before measuring. I put both steps at the top of DisplayKeys, so the switch to scientific mode stands beside the measurement that needs it. FormulaBoxKeys has no such steps, because main already focuses GsEdit before the history run. That focus call stays where it is, since the history run also takes place after it.

The order of work in main is therefore unchanged: history, formula box, menu action, focus, display, and then the check on boxesAsked. After a failed history check both key runs are still called, and their loops stop at once because check.Ok() is false. The "kx" action is still triggered in that case, as it is now.

The history report has a smaller repetition. The lines for the first and the last 1000 rows use the same columns and the same conversion from seconds to milliseconds, with the label padded by hand. "first 1000 rows" is 15 characters followed by 3 spaces, and "last 1000 rows" is 14 followed by 4, so both fill 18 columns. A "%-18s" field gives the same output. The line for all rows has no wall time, so I leave it alone; adding a wall figure there would change the report.

The row texts and results share the term i % 97, which appears in both RowExpression and RowResult. If only one of them changed, the checks would fail for a reason that has nothing to do with the window. RowFactor holds that term once. For row 100 it gives 3, so the expression is "100+3*3" and the result is 109, just as the present lines give. I leave the multiplier 3 in both functions, because it is part of the expression's text in one and of the independent arithmetic in the other.

No new test is needed for a change that keeps behaviour, since the program is itself a check. What should be confirmed is that a run still prints the same report layout and exits 0 when all checks pass and the history goal is met. It is also worth temporarily altering the expected string for one key run at a time, to see that each still fails with its own description. The helpers all sit in the file's unnamed namespace, so nothing outside can depend on them.

@@ -31,12 +31,16 @@
 constexpr int PressesPerBatch = 10;
 
 // Row i computes i + 3*(i mod 97): a different text and result on every row.
+int RowFactor(int i) {
+    return i % 97;
+}
+
 QString RowExpression(int i) {
-    return QStringLiteral("%1+%2*3").arg(i).arg(i % 97);
+    return QStringLiteral("%1+%2*3").arg(i).arg(RowFactor(i));
 }
 
 QString RowResult(int i) {
-    return QString::fromStdU16String(modNumberText::NumberText(double(i) + 3.0 * (i % 97)));
+    return QString::fromStdU16String(modNumberText::NumberText(double(i) + 3.0 * RowFactor(i)));
 }
 
 // Rows first..last as the user makes them: the text in the box, Enter's Calculate, and the
@@ -63,6 +67,12 @@
         check.Equal(grid.TextMatrix(i, 1), RowExpression(i), "expression cell");
         check.Equal(grid.TextMatrix(i, 2), RowResult(i), "result cell");
     }
+}
+
+// One line of the history report: which rows, then their CPU and wall time.
+void PrintRows(const char* which, const Cost& cost) {
+    std::printf("  %-18s%8.1f ms CPU  %8.1f ms wall\n", which, cost.CpuSeconds * 1e3,
+                cost.WallSeconds * 1e3);
 }
 
 bool HistoryBench(Checker& check, frmCalcSolver& w) {
@@ -75,10 +85,8 @@
     const double ratio = last.CpuSeconds / first.CpuSeconds;
     std::printf("History: %d rows appended through Calculate, offscreen, repaint included\n",
                 RowsToAppend);
-    std::printf("  first 1000 rows   %8.1f ms CPU  %8.1f ms wall\n", first.CpuSeconds * 1e3,
-                first.WallSeconds * 1e3);
-    std::printf("  last 1000 rows    %8.1f ms CPU  %8.1f ms wall\n", last.CpuSeconds * 1e3,
-                last.WallSeconds * 1e3);
+    PrintRows("first 1000 rows", first);
+    PrintRows("last 1000 rows", last);
     std::printf("  all %d rows    %8.1f ms CPU\n", RowsToAppend,
                 (first.CpuSeconds + middle.CpuSeconds + last.CpuSeconds) * 1e3);
     std::printf("  last/first        %8.2f   (goal <= %.1f: %s)\n", ratio, GoalLastOverFirst,
@@ -91,29 +99,58 @@
     double Repainted = 0; // the same with the event loop's repaint after each press
 };
 
-// Presses the key "7" PressesPerBatch times per batch into `widget`, timing only the
-// presses (press and release events); `reset` (untimed) empties the widget before each
-// batch and `read` must then give `expected`.
-template <typename Reset, typename Read>
-KeyFigures KeyBench(Checker& check, QWidget* widget, int batches, Reset reset, Read read,
-                    const QString& expected, const char* what) {
+// Presses the key "7" PressesPerBatch times into `widget` (press and release events), with
+// the event loop's repaint after each press if `repaint`. Gives the CPU seconds per press.
+double PressSevens(QWidget* widget, bool repaint) {
+    const auto send = [widget](QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QApplication::sendEvent(widget, &event);
+    };
+    Stopwatch watch;
+    for (int k = 0; k < PressesPerBatch; ++k) {
+        send(QEvent::KeyPress);
+        send(QEvent::KeyRelease);
+        if (repaint) QCoreApplication::processEvents();
+    }
+    return watch.Elapsed().CpuSeconds / PressesPerBatch;
+}
+
+// Times batches of sevens pressed into `widget`, every second batch with the repaint.
+// `reset` (untimed) empties the widget before each batch; after it the widget's text, given
+// by `shown`, and the window's Expression must both be the sevens pressed.
+template <typename Reset, typename Shown>
+KeyFigures KeyBench(Checker& check, const frmCalcSolver& w, QWidget* widget, int batches,
+                    Reset reset, Shown shown, const char* what) {
+    const QString sevens(PressesPerBatch, u'7');
+    const QString expected = sevens + u'|' + sevens;
     std::vector<double> handled, repainted;
     for (int b = 0; b < batches && check.Ok(); ++b) {
         reset();
         QCoreApplication::processEvents();
         const bool repaint = b % 2 == 1;
-        Stopwatch watch;
-        for (int k = 0; k < PressesPerBatch; ++k) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-            QApplication::sendEvent(widget, &press);
-            QApplication::sendEvent(widget, &release);
-            if (repaint) QCoreApplication::processEvents();
-        }
-        (repaint ? repainted : handled).push_back(watch.Elapsed().CpuSeconds / PressesPerBatch);
-        check.Equal(read(), expected, what);
+        (repaint ? repainted : handled).push_back(PressSevens(widget, repaint));
+        const QString seen = shown() + u'|' + w.Vars.Expression;
+        check.Equal(seen, expected, what);
     }
     return {Median(handled), Median(repainted)};
+}
+
+// The formula box, in the formula mode the window starts in.
+KeyFigures FormulaBoxKeys(Checker& check, frmCalcSolver& w, int batches) {
+    host::TextBox& box = w.Controls.GsEdit;
+    return KeyBench(
+        check, w, box.Widget, batches, [&] { box.SetText(QString()); },
+        [&] { return box.Text(); }, "formula box | Expression after ten 7s");
+}
+
+// The display, after switching the window to scientific mode.
+KeyFigures DisplayKeys(Checker& check, frmCalcSolver& w, int batches) {
+    w.menuBar()->findChild<QAction*>(QStringLiteral("kx"))->trigger();
+    host::FlatEdit& display = w.Controls.KxEdit;
+    display.Widget->setFocus();
+    return KeyBench(
+        check, w, display.Widget, batches, [&] { w.CEBtn_Click(); },
+        [&] { return display.Value(); }, "display | Expression after ten 7s");
 }
 
 void PrintKeys(const char* where, const KeyFigures& k) {
@@ -152,18 +189,8 @@
     w.Controls.GsEdit.Widget->setFocus();
     const bool historyMet = HistoryBench(check, w);
 
-    const QString sevens(PressesPerBatch, u'7');
-    const KeyFigures box = KeyBench(
-        check, w.Controls.GsEdit.Widget, batches, [&] { w.Controls.GsEdit.SetText(QString()); },
-        [&] { return w.Controls.GsEdit.Text() + u'|' + w.Vars.Expression; }, sevens + u'|' + sevens,
-        "formula box | Expression after ten 7s");
-
-    w.menuBar()->findChild<QAction*>(QStringLiteral("kx"))->trigger();
-    w.Controls.KxEdit.Widget->setFocus();
-    const KeyFigures display = KeyBench(
-        check, w.Controls.KxEdit.Widget, batches, [&] { w.CEBtn_Click(); },
-        [&] { return w.Controls.KxEdit.Value() + u'|' + w.Vars.Expression; },
-        sevens + u'|' + sevens, "display | Expression after ten 7s");
+    const KeyFigures box = FormulaBoxKeys(check, w, batches);
+    const KeyFigures display = DisplayKeys(check, w, batches);
 
     check.Equal(boxesAsked, 0, "message boxes asked");
     if (!check.Ok()) return 1;
